The report tests do not confirm that the index leads to the pages a run wrote. For the failed analysis, they look only at the text of its link, so a link to the wrong or a missing page goes unnoticed. In both the complete run and the run with a failed analysis, the tests should require that the index links exactly the analysis and assessment pages present in the output folder.

The index exists to take a reader to the pages of a run, so a wrong link target is a real failure of the report. In the failed-analysis test the present check is index.find(">1.2</a>"), followed by a search for Vol_Building after that position. Both look at text the reader sees, and neither looks at where the anchor goes. The complete-run test does search for the href of DUV_Report_Analysis_ID_1.1.html, but that shows one target is present and says nothing about a link that should not be there.

Take an index whose row for the failed analysis reads <a href="DUV_Report_Analysis_ID_1.html">1.2</a>. Under the present lines the search for >1.2</a> succeeds, and if the reason and the totals line are right, these assertions pass although the reader lands on another analysis. With the targets collected and compared, the linked set lacks DUV_Report_Analysis_ID_1.2.html while the folder has it, so the comparison fails and gtest prints both sets. A link to a page that was not written fails the other way round, with a name in the linked set that has no file.

I could add one more href search per analysis, in the style of the 1.1 line. That would catch a missing target but not a surplus one, and the list would have to be kept in step with the inputs by hand. Comparing two sets covers both directions, and the expected side comes from the files actually read from the output folder. A small function, links_of, gathers the targets, and expect_index_links_the_pages does the comparison, so both tests apply the same rule in a single call.

Some details decide what counts as a link. I match href=" followed by DUV_Report_, with the trailing underscore, so a link to DUV_Report.html itself or to a results workbook stays out of the comparison; the index is also left out of the expected names. A target ends at the closing quote or at a #, so DUV_Report_Analysis_ID_1.html#summary counts as a link to DUV_Report_Analysis_ID_1.html. Two links to the same page collapse into one set entry, because the question is which pages can be reached, not how often they are linked.

The failed analysis must be linked as well: its page says why it stopped, and the existing assertion already requires an anchor with its id. The existing checks on text, order and totals all stay, since the set comparison does not replace them. The new function reads the index with files.at, so a missing index ends the test with an exception instead of passing quietly. No further include should be needed, because the test already works with std::map and std::set.

@@ -27,6 +27,29 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The analysis and assessment pages a page links to, by file name (a link to
+// a place within a page counts as one to the page).
+std::set<std::string> links_of(const std::string& page) {
+  const std::string attribute = "href=\"";
+  const std::string link = attribute + "DUV_Report_";
+  std::set<std::string> out;
+  for (std::size_t p = page.find(link); p != std::string::npos; p = page.find(link, p + 1)) {
+    const std::size_t a = p + attribute.size();
+    out.insert(page.substr(a, page.find_first_of("\"#", a) - a));
+  }
+  return out;
+}
+
+// The index among a run's files links every other page there, and no page
+// that is not there.
+void expect_index_links_the_pages(const std::map<std::string, std::string>& files) {
+  const std::string index = "DUV_Report.html";
+  std::set<std::string> pages;
+  for (const auto& [name, text] : files)
+    if (name.ends_with(".html") && name != index) pages.insert(name);
+  EXPECT_EQ(links_of(files.at(index)), pages);
 }
 
 // The run token of a page's summary line.
@@ -105,6 +128,8 @@
   EXPECT_LT(b, c);
   EXPECT_NE(index.find("href=\"DUV_Report_Analysis_ID_1.1.html\""), std::string::npos);
   EXPECT_NE(index.find("3 analyses, 3 done, 0 failed"), std::string::npos);
+  // The assessment's page is linked like those of the analyses.
+  expect_index_links_the_pages(with);
 }
 
 // Replaces the first occurrence of `from` in a file.
@@ -177,6 +202,8 @@
   ASSERT_NE(row, std::string::npos);
   EXPECT_NE(index.find("Vol_Building", row), std::string::npos);
   EXPECT_NE(index.find("3 analyses, 2 done, 1 failed"), std::string::npos);
+  // The failed analysis is linked to its own page, which says why it stopped.
+  expect_index_links_the_pages(files);
 }
 
 TEST(Report, APageOfAnEarlierRunIsNotTrusted) {
